The rows that book monitor values into statistics totals are paired by hand. If two rows name the same total, or read the same monitor member, the program still compiles and quietly reports wrong battle statistics. Such a repeated member in the damage, heal and status rows should stop the build with a clear message. The totals produced by today's rows must stay as they are.

Each row of `kTotals` names a `FighterMonitor` accumulator, a plain total and a charmed total. The comment above the table admits the weakness: every accumulator has the same pointer type and so does every total, so a row that names the wrong member compiles. The likeliest slip is a row copied from its neighbour with one of its three names left unchanged. The status rows have the same weakness, because their times are also of type `Total`. A row there can therefore collide with a damage row as easily as with another status row.

The tables are `constexpr` and pointers to members can be compared in constant expressions, so the compiler can find repeats itself. I prefer that to a check at run time, which would cost work during battle and report the mistake only after the program had started. Giving each total its own type would catch more, but it would mean changing how `Statistics` declares its fields, which is far too much for this problem. The check belongs after the last status table, where `kTotals`, `kStunned` and `kOtherStatuses` are all defined, so one count can cover all three.

Take a status row that reads `IsTaunted` but names `TotalAppliedAttackDamageToHero` by mistake. Today it compiles, and a plain member with 250 applied damage who is taunted for a 0.05 tick would probably leave 250.05 in the damage total. With the check, `CountBookings` returns 2 for that total, `TotalsAreDistinct` is false and the build stops. For the rows as they stand, the count is 1 for every total they name, so the assertion passes. Likewise, a second row that reads `AppliedAttackDamageToHero` would book the same 250 under two totals today, while `SourcesAreDistinct` would find two readers and return false.

A few cases need care. A single row may name the same total on both its plain and its charmed side, so the count must add the two comparisons instead of joining them with a logical or. `kStunned` stands outside the array, so its flag and both its times have to be counted explicitly. The check cannot recognise two rows whose totals have been swapped, because each member still appears once. The comment above `kTotals` therefore has to keep its warning about hand pairing and state precisely what is now rejected. The rule also forbids booking one accumulator under two totals on purpose. No current row does that, and whoever needs it later can relax the assertion knowingly.

The tables and the accumulation loop stay the same, so the recorded statistics do not change and neither does anything the header declares. The assertions are themselves the test for the current rows, since a successful build proves them. A run-time test that gives each accumulator a different value and checks the plain and charmed totals would still be useful, because it pins down the swapped pairs that the compiler accepts.

@@ -25,8 +25,9 @@
     Total charmedTotal;
 };
 
-// Pairing is by hand: a row naming the wrong member still compiles, because the types match, and
-// would book the amount under another total.
+// Pairing is by hand, and the types of all members match: the assertions below the status tables
+// reject a member that is named twice, but two rows with their totals swapped still compile and
+// would book each amount under the other total.
 constexpr TotalRow kTotals[] = {
     {&FighterMonitor::AppliedAttackDamageToHero, &Statistics::TotalAppliedAttackDamageToHero,
      &Statistics::CharmedTotalAppliedAttackDamageToHero},
@@ -86,6 +87,41 @@
     {&FighterMonitor::IsTaunted, &Statistics::TotalTauntedTime, &Statistics::CharmedTotalTauntedTime},
 };
 
+// How often the rows above name the total; a row with it on both sides counts twice.
+constexpr int CountBookings(Total wanted) {
+    int count = (kStunned.time == wanted) + (kStunned.charmedTime == wanted);
+    for (const TotalRow& row : kTotals) count += (row.total == wanted) + (row.charmedTotal == wanted);
+    for (const StatusRow& row : kOtherStatuses) count += (row.time == wanted) + (row.charmedTime == wanted);
+    return count;
+}
+
+constexpr bool TotalsAreDistinct() {
+    for (const TotalRow& row : kTotals) {
+        if (CountBookings(row.total) != 1 || CountBookings(row.charmedTotal) != 1) return false;
+    }
+    for (const StatusRow& row : kOtherStatuses) {
+        if (CountBookings(row.time) != 1 || CountBookings(row.charmedTime) != 1) return false;
+    }
+    return CountBookings(kStunned.time) == 1 && CountBookings(kStunned.charmedTime) == 1;
+}
+
+constexpr bool SourcesAreDistinct() {
+    for (const TotalRow& row : kTotals) {
+        int readers = 0;
+        for (const TotalRow& other : kTotals) readers += row.value == other.value ? 1 : 0;
+        if (readers != 1) return false;
+    }
+    for (const StatusRow& row : kOtherStatuses) {
+        int readers = row.flag == kStunned.flag ? 1 : 0;
+        for (const StatusRow& other : kOtherStatuses) readers += row.flag == other.flag ? 1 : 0;
+        if (readers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TotalsAreDistinct(), "two statistics rows book into the same total");
+static_assert(SourcesAreDistinct(), "two statistics rows read the same monitor member");
+
 void AddMonitor(Statistics& statistics, const FighterMonitor& monitor, bool charmed, double deltaTime) {
     for (const TotalRow& row : kTotals) {
         // Only one of the two totals grows per member, so plain and charmed have to be added
